The scripted serial line in this PPI fuzz target can fail a read, but the device behind it always recovers. Opening reports success every time, and a write counts every byte as sent, whatever happened before. So the fuzzer can never reach what the link does when its port is gone for good, including the fallback to edit mode. Let an input choose that the first read error means the device is lost: writes and reads then fail, and reopening does too. Also check how exchanges and the RUN/STOP sequence end in that case. Inputs that do not choose it should keep their meaning.

The model of the line has one kind of failure today. A length byte of 0xFF makes `Read` set `errors_` to 0x10 and return a failed transfer, and after that everything works again. `Open` is `return open_ = true`, so it cannot report failure, and `Write` returns `{ true, bytes.size() }` without looking at any state. A real adapter that is pulled out behaves differently: the read fails, the following writes fail, and the device cannot be opened again.

This matters because of what the link promises. When an answer is lost, `ExchangePpi` reopens the port and falls back to edit mode if that does not work. With an `Open` that always succeeds, the second half of that promise is dead code under the fuzzer, and `ReturnToEditMode` in `QuietLinkHost` has an empty body, so nobody would notice a wrong call either. `WriteSerial` and `ReadSerial` also test whether the port is open, and those branches are probably never taken here for the same reason.

I want the failure to be a state of the line and not a set of independent switches. One flag for failing writes and another for failing opens would allow combinations such as a dead port that still delivers answers. A single `unplugged_` state, entered at a read error, keeps the three operations consistent. It also lets the fuzzer choose the moment, because the position of the 0xFF byte in the script decides which read loses the device.

The choice itself needs a place in the input. I could reserve another length value such as 0xFE as a marker, but that would change what existing scripts mean. The command byte uses bits 0 to 4, so bit 5 is free and none of the shown uses of `commands` tests it. With bit 5 clear, 0xFF stays a passing error and the script is read as before. A saved input that happens to have bit 5 set and reaches a 0xFF will now take the new path, which I accept, since that bit had no meaning until now.

Take the bytes 01 21 FF: `ExchangeId0` is chosen, there is one exchange, and bit 5 is set. Under the present lines, the first read fails, the link treats the answer as lost and reopens, and `Open` returns true, so the exchange ends with an open port and no call to `ReturnToEditMode`. Under the new lines, the same read sets `unplugged_`, `Open` returns false and leaves `open_` false, and the host records the return to edit mode. With 01 01 FF, where bit 5 is clear, the port still reopens as it does today.

Take 00 2C FF 01 E5 as a second case, with RUN, STOP and bit 5. At present the RUN sequence loses its first answer, and the STOP sequence can then read E5 as an acknowledgement from a line that has just failed. With the device lost, the write of the STOP sequence fails while the port still counts as open, and its read fails too, so E5 is never delivered. That is the state in which `Transact` cannot rely on `IsOpen` alone, and it is worth reaching.

Reaching the path is only half of the work, because the existing checks in the loop look at output ranges, and those hold in edit mode as well. After each exchange I therefore compare the host with the port: edit mode has been requested exactly when the port is not open. This catches a port left closed without the fallback, and also a fallback although reopening worked. It follows from what `ExchangePpi` documents, and it applies to the inputs without bit 5 too, so the saved corpus should be replayed once against it.

Once edit mode is requested, the loop has to stop. `ReturnToEditMode` turns connection mode off, so the program would probably make no further exchange, and a finding from one would be about a situation that does not occur. The RUN/STOP and closing commands still run afterwards, because the closing sequence belongs to the end of connection mode and should cope with a closed port.

For RUN and STOP, the return value gives a usable property. `StartRunStop` is true only when the PLC answered every telegram, and a lost device answers none, so a true result together with a lost device at the end is a contradiction. Both commands need the same check, so I put the call and the check in one small lambda. The call stays outside `FUZZ_CHECK`, so that the macro holds only a condition.

In `Write`, the check for a well-formed telegram stays ahead of the failure, because a telegram must be correct even if it never leaves. `Write` and `Read` also fail on a port that is not open, since a closed device should not use up the script. The link tests `IsOpen` first, so this is mainly a matter of the model being right. All failures go through one helper that sets the same 0x10 flag, which leaves `TakeLineErrors` as it is.

@@ -2,9 +2,10 @@
 // the RUN/STOP sequence and the closing sequence, each reading its answers from the line.
 //
 // Input: a byte of settings (bits 0-5: ExchangeId0, Id4, Qd0, Qd4, Ai0, Aq0), a byte of
-// commands (bits 0-1: exchanges 0-3; bit 2 RUN, bit 3 STOP, bit 4 close), then the line's
-// answers: a length byte and that many bytes each, read by one read of the link (0xFF: the
-// read fails with a line error).
+// commands (bits 0-1: exchanges 0-3; bit 2 RUN, bit 3 STOP, bit 4 close; bit 5: the first read
+// error is the adapter being unplugged), then the line's answers: a length byte and that many
+// bytes each, read by one read of the link (0xFF: the read fails with a line error). Once
+// unplugged, the line fails every write and read and cannot be opened again.
 
 #include "fuzz/support/Check.h"
 #include "morvane/links/PpiFrame.h"
@@ -21,29 +22,37 @@
 
 class ScriptedLine : public links::SerialLine {
 public:
-    ScriptedLine(const std::uint8_t* data, std::size_t size)
+    ScriptedLine(const std::uint8_t* data, std::size_t size, bool unplugs)
         : data_(data)
         , size_(size)
+        , unplugs_(unplugs)
     {
     }
 
-    bool Open(const std::string&, bool) override { return open_ = true; }
+    // Whether a read error has taken the adapter away for good.
+    bool Unplugged() const { return unplugged_; }
+
+    bool Open(const std::string&, bool) override { return open_ = !unplugged_; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     Transfer Write(std::span<const std::uint8_t> bytes) override
     {
         // What goes out is always one whole, well-formed telegram.
         FUZZ_CHECK(links::IsValidPpiFrame(bytes));
+        if (!open_ || unplugged_)
+            return Fail();
         return { true, bytes.size() };
     }
     Transfer Read(std::span<std::uint8_t> buffer) override
     {
+        if (!open_ || unplugged_)
+            return Fail();
         if (at_ >= size_)
             return { true, 0 };
         const std::size_t length = data_[at_++];
         if (length == 0xFF) {
-            errors_ = 0x10;
-            return { false, 0 };
+            unplugged_ = unplugs_;
+            return Fail();
         }
         const std::size_t count = std::min({ length, size_ - at_, buffer.size() });
         std::memcpy(buffer.data(), data_ + at_, count);
@@ -53,10 +62,19 @@
     std::optional<std::uint32_t> TakeLineErrors() override { return std::exchange(errors_, 0); }
 
 private:
+    // A transfer that ends with a line error.
+    Transfer Fail()
+    {
+        errors_ = 0x10;
+        return { false, 0 };
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
+    bool unplugs_; // the first read error unplugs the adapter
     std::size_t at_ = 0;
     bool open_ = false;
+    bool unplugged_ = false;
     std::uint32_t errors_ = 0;
 };
 
@@ -65,7 +83,13 @@
     void SetPaneText(int, const std::string&) override { }
     void Beep() override { }
     void ShowMessage(const std::string&) override { }
-    void ReturnToEditMode() override { }
+    void ReturnToEditMode() override { editMode_ = true; }
+
+    // Whether the link has given up its port.
+    bool InEditMode() const { return editMode_; }
+
+private:
+    bool editMode_ = false;
 };
 
 } // namespace
@@ -83,7 +107,7 @@
     settings.ExchangeAq0 = (data[0] >> 5) & 1;
     const int commands = data[1];
 
-    ScriptedLine line(data + 2, size - 2);
+    ScriptedLine line(data + 2, size - 2, (commands & 32) != 0);
     QuietLinkHost host;
     scene::LinkState state;
     scene::PlantIo io;
@@ -97,11 +121,21 @@
         for (int k = 0; k < 8; ++k)
             FUZZ_CHECK(io.OutputByte(k) >= 0 && io.OutputByte(k) <= 255);
         FUZZ_CHECK(io.AnalogOutput(0) >= 0 && io.AnalogOutput(0) <= 65535);
+        // The link falls back to edit mode exactly when it cannot open its port again.
+        FUZZ_CHECK(host.InEditMode() != link.IsPortOpen());
+        // Connection mode is off then: no further exchange comes.
+        if (host.InEditMode())
+            break;
     }
+    // The sequence runs to its end only on answers, and an unplugged line gives none.
+    const auto runStop = [&](bool run) {
+        const bool finished = link.StartRunStop(run);
+        FUZZ_CHECK(!finished || !line.Unplugged());
+    };
     if (commands & 4)
-        link.StartRunStop(true);
+        runStop(true);
     if (commands & 8)
-        link.StartRunStop(false);
+        runStop(false);
     if (commands & 16)
         link.PpiEndSession();
     // Whatever the line said, the reply parser alone takes the rest as one answer.
